Shapes and gradients should stay usable when their sizes reach a limit. Today a rounded rectangle loses its outline once its corner radius exceeds half its shorter side. An ellipse with a zero radius and a gradient with no length have no usable value, and a polygon, union or polyline given too few elements reads past an empty list.

A picture that computes its sizes should get the natural result: a pill, a line or point, a dot, the end colour, or nothing. Negative ellipse and radial radii should count as zero. Ordinary sizes must draw as they do now.

The shape and paint builders work for comfortable sizes, but several of them fail at the limits of their parameters. Two limits are even written down as demands on the caller: the comment on Polygon says it needs at least one corner, and the comment on Union says it needs at least one part. The others are silent. A picture that derives a radius or a list of strokes from a value can reach any of them, and it then has to special-case the situation itself.

RoundRect shrinks the half-extents by the radius and measures to the inner box that is left. When the radius is larger than half a side, hx or hy becomes negative and there is no inner box any more. Take RoundRect(0, 0, 10, 6, 100). At the centre (5, 3), hx is -95 and hy is -97, so qx is 95 and qy is 97. The distance is hypot(95, 97) - 100, about 35.8. That is positive, so the middle of the rectangle counts as outside the shape.

A smaller excess does quieter damage. With radius 4 on the same 10 by 6 rectangle, hx is 1 and hy is -1. The middle of the left side, (0, 3), gets hypot(4, 1) - 4, about 0.12, instead of 0. The end no longer reaches the side it should touch.

The useful meaning of an oversized radius is "as round as possible", so I limit the radius to half the shorter side. For the first example the radius becomes 3, hx is 2 and hy is 0. The centre then measures -3 and the point (0, 3) measures 0, which is a proper pill. I follow the naming that fill already uses for adjusted parameters and call the argument givenRadius, so the formula below it stays as it is. The limit itself never drops below 0, so a negative width or height does not produce a negative limit.

Ellipse divides by both radii. With Ellipse(8, 8, 0, 4), the point (8.5, 8.5) gives 0.5 / 0, which is infinite. Multiplying that by std::min(rx, ry), which is 0, gives NaN, and a NaN distance says neither inside nor outside. The natural limit of a collapsing ellipse is the line along its remaining axis, so I return a Segment of width 0 there. It runs from (8, 4) to (8, 12), and the same point measures 0.5. If both radii are zero, both ends coincide, and SegmentDistance already handles that by keeping t at 0.

That choice also gives the same distance as a Rect with one side of zero, so the two shapes agree when they collapse. I considered returning an empty shape instead, but Outline or Grown around a collapsed ellipse would then lose its stroke or its growth. Negative radii have no meaning of their own here, and today a single negative radius turns the sign of the result round. Counting them as 0 is the simplest rule that is always defined.

Polygon and Union both read element 0 of their vector before anything else, which is undefined behaviour for an empty vector. Both need a shape that contains no point, so I put one helper, Nothing, beside SegmentDistance. Its distance is 1e9 everywhere and its box is the default one at the origin. An infinite distance or box would be purer, but the box probably ends up converted to integer pixel ranges when a shape is filled, and infinity is unsafe there. The finite box costs at most a somewhat larger scan when an empty shape is one part of a Union.

Polyline builds one Segment for each consecutive pair of points. A single point forms no pair, so strokes stays empty and the failure moves on to Union. A round-capped stroke that goes nowhere is a dot, so one point becomes a Circle with radius width / 2. For the point (3, 2) and width 2, the distance at (3, 2) is -1 and at (4, 2) it is 0. Without any points, strokes is empty and the new Union turns that into an empty shape, so Polyline needs no second check.

Linear divides by length2, the squared distance between its ends. If the ends coincide, dx, dy and length2 are all 0 and each point yields 0 / 0, again NaN. Radial has the same problem at its centre when radius is 0, while other points get infinity, which clamps to the edge colour. The promise of Radial is that edge applies at the radius and beyond, and with radius 0 that covers the centre too. I therefore return Solid(edge), and for Linear I return Solid(to) by the same reasoning.

A negative radial radius currently gives a quotient of zero or below, so the clamped position is 0 and the centre colour covers everything. Counting the radius as 0 turns that into the edge colour. This is a visible difference, but it is the consistent one, and I know of no caller that relies on a negative radius.

Callers with ordinary sizes take the same paths as before. The icons draw a die of side f.s(10.5) with corner radius f.s(2.4), well under half the side, and the counter pictures pass three points to a Polyline. The checks for collapsed sizes run when a shape or paint is built, not for each point, so they should not slow down the drawing of a picture.

Tests should call distance and the paints directly, since that avoids rounding to pixels. They should pin the pill values at the centre and the side, and confirm that a radius of exactly half the shorter side gives the same distances as a larger one. They should cover an ellipse with one and with both radii at 0, the one-point polyline, and positive distances for an empty Polygon, Union and Polyline. For the gradients, coincident ends should give the second colour, and a radial radius of 0 should give the edge colour at its centre.

@@ -40,6 +40,13 @@
     return std::hypot(px - (x1 + t * dx), py - (y1 + t * dy));
 }
 
+// A shape that holds no point: far outside everywhere, so filling it changes no pixel, joining it
+// to other shapes leaves them as they are, and subtracting it takes nothing away. The distance and
+// the box stay finite because fill turns the box into a range of pixels.
+Shape Nothing() {
+    return {[](double, double) { return 1e9; }, Box{}};
+}
+
 }  // namespace
 
 // The top byte is ignored, and ToPixel always leaves it zero.
@@ -69,7 +76,14 @@
             {cx - radius, cy - radius, cx + radius, cy + radius}};
 }
 
+// A radius of 0 or less counts as 0. The ellipse then collapses to the line along its other axis,
+// or to a point when both radii do, with the same distance as a Rect of that size.
 Shape Ellipse(double cx, double cy, double rx, double ry) {
+    if (rx <= 0 || ry <= 0) {
+        // The formula below would divide by the zero radius.
+        const double halfWidth = std::max(rx, 0.0), halfHeight = std::max(ry, 0.0);
+        return Segment(cx - halfWidth, cy - halfHeight, cx + halfWidth, cy + halfHeight, 0);
+    }
     // Not an exact distance, but close to one near the outline, which is all the edge needs.
     return {[=](double x, double y) {
                 return (std::hypot((x - cx) / rx, (y - cy) / ry) - 1) * std::min(rx, ry);
@@ -80,7 +94,12 @@
 // Shrinks the half-extents by the radius and measures to that inner box, then subtracts the radius
 // to round it. Width 10, height 6, radius 2 at (0, 0): hx 3, hy 1; at the centre qx -3, qy -1, so
 // the result is 0 + (-1) - 2 = -3, the distance to the top edge.
-Shape RoundRect(double left, double top, double width, double height, double radius) {
+// A radius above half the shorter side counts as that half, so any large radius gives a pill, or a
+// circle when the sides are equal: radius 100 on the same rectangle counts as 3, and its left and
+// right ends become half circles.
+Shape RoundRect(double left, double top, double width, double height, double givenRadius) {
+    const double largest = std::max(std::min(width, height) / 2, 0.0);
+    const double radius = std::min(givenRadius, largest);
     const double cx = left + width / 2, cy = top + height / 2;
     const double hx = width / 2 - radius, hy = height / 2 - radius;
     return {[=](double x, double y) {
@@ -103,11 +122,12 @@
              std::max(y1, y2) + half}};
 }
 
-// Needs at least one corner. The distance is to the nearest edge; its sign comes from an even-odd
-// crossing count, so a point inside an odd number of self-overlapping loops counts as inside. The
-// division in the crossing test only runs once yi and yj lie on opposite sides of y, so they
-// differ there.
+// Without corners the shape is empty. The distance is to the nearest edge; its sign comes from an
+// even-odd crossing count, so a point inside an odd number of self-overlapping loops counts as
+// inside. The division in the crossing test only runs once yi and yj lie on opposite sides of y,
+// so they differ there.
 Shape Polygon(std::vector<std::pair<double, double>> corners) {
+    if (corners.empty()) return Nothing();
     Box bounds{corners[0].first, corners[0].second, corners[0].first, corners[0].second};
     for (const auto& [x, y] : corners)
         bounds = {std::min(bounds.left, x), std::min(bounds.top, y), std::max(bounds.right, x),
@@ -166,8 +186,10 @@
             bounds};
 }
 
-// Needs at least one part; parts[0] is counted twice in the box loop, which changes nothing.
+// Without parts the shape is empty, so a picture may collect its parts one by one and end up with
+// none. parts[0] is counted twice in the box loop, which changes nothing.
 Shape Union(std::vector<Shape> parts) {
+    if (parts.empty()) return Nothing();
     Box bounds = parts[0].bounds;
     for (const Shape& s : parts)
         bounds = {std::min(bounds.left, s.bounds.left), std::min(bounds.top, s.bounds.top),
@@ -195,9 +217,13 @@
 }
 
 // Each consecutive pair becomes a round-capped Segment, and the caps overlapping at shared points
-// make the joins round.
+// make the joins round. A single point becomes a dot as wide as the stroke, and without points
+// there are no strokes, which Union turns into an empty shape.
 Shape Polyline(const std::vector<std::pair<double, double>>& points, double width) {
     std::vector<Shape> strokes;
+    // One point forms no pair, so the loop below adds nothing to the dot.
+    if (points.size() == 1)
+        strokes.push_back(Circle(points[0].first, points[0].second, width / 2));
     for (size_t i = 1; i < points.size(); ++i)
         strokes.push_back(Segment(points[i - 1].first, points[i - 1].second, points[i].first,
                                   points[i].second, width));
@@ -210,16 +236,21 @@
 
 // The point's projection on the direction, divided by the squared length, gives the position along
 // the gradient before clamping. From (0, 0) to (0, 10), point (5, 4): (4 * 10) / 100 = 0.4.
+// When both ends coincide there is no length to divide by, and the end colour holds everywhere.
 Paint Linear(double x1, double y1, Colour from, double x2, double y2, Colour to) {
     const double dx = x2 - x1, dy = y2 - y1;
     const double length2 = dx * dx + dy * dy;
+    if (length2 <= 0) return Solid(to);
     return [=](double x, double y) {
         return Mix(from, to, Clamp01(((x - x1) * dx + (y - y1) * dy) / length2));
     };
 }
 
-// At half the radius from the centre the colour is halfway between centre and edge.
+// At half the radius from the centre the colour is halfway between centre and edge. A radius of 0
+// or less counts as 0: every point, the centre too, is then at the radius or beyond and takes the
+// edge colour.
 Paint Radial(double cx, double cy, double radius, Colour centre, Colour edge) {
+    if (radius <= 0) return Solid(edge);
     return [=](double x, double y) {
         return Mix(centre, edge, Clamp01(std::hypot(x - cx, y - cy) / radius));
     };
